The upload benchmark treats a failed upload like a good one. It prints a message to stderr, but the time of the failed attempt still goes into the median and the minimum, and the program exits with 0. A quick refusal can therefore make the ratio look well within the target. Please leave out any round in which the paced or the one-write upload fails, say how many rounds were dropped, and print the number of rounds that counted. A failed warm-up should end the run. The exit status should be 1 whenever an upload failed.

Both upload coroutines, `paced` and `oneGo`, return a plain `double`. When `outcome.kind` is not `succeeded`, or when the reply lacks `200 OK`, they print a line to stderr and then still execute `co_return ms`. The caller gets a number that looks exactly like a valid measurement, and the comment above `paced` even says that the time is still returned and counted.

In `run`, the loop appends those numbers straight to `pacedMs` and `oneGoMs`. The medians, the minima and the ratio are then computed from a mix of real uploads and failed attempts. The function ends with `QCoreApplication::exit(0)`, so a script that looks only at the exit status or at stdout learns nothing about the failures.

The time of a failed attempt says nothing about upload speed, and it can mislead in either direction. A refused connection comes back almost at once and pulls the figure down, whereas an attempt that runs into a time limit pulls it up. `UploadLimits` allows 30 seconds for the reply alone, which is far beyond the few milliseconds I would expect of a loopback upload.

Take three rounds in which the paced upload succeeds once in 30 ms and fails twice after 1 ms, while the one-write upload takes 12 ms each time. Today `pacedMs` holds 30, 1 and 1, so its median is 1.0 and its minimum is 1.0. The printed ratio is 1 / 12, shown as 0.08, and the exit status is 0. That looks like an excellent result against a target of at most 3. With the new lines only the first round counts, so the ratio is 30 / 12, shown as 2.50. The heading says 1 round, stderr says that 2 of 3 rounds failed, and the exit status is 1.

The cause is that the return type cannot express failure, so that is where I start. `std::optional<double>` fits well: a successful upload returns its time and a failed one returns `std::nullopt`. A sentinel such as a negative time would also work, but it would be easy to append to a list by mistake, whereas an `optional` has to be unwrapped first. The existing stderr messages stay in the two coroutines, because that is where the outcome message and the reply are known.

In the loop I drop the whole round when either upload fails, not just the failed half. The comment there explains that the two kinds take turns so that a change in the machine's load touches both medians. If only one list lost an entry, the medians would cover different moments, and that pairing would be gone. Dropping both halves also keeps the two lists the same length, so a single emptiness check on `pacedMs` covers `oneGoMs` as well, and the size of either list is the number of rounds that counted.

I considered stopping at the first failed round. That would be shorter, but it would throw away good rounds because of one hiccup, and the remaining rounds still help to show whether the failure is persistent. The nonzero exit status already makes sure that such a run does not pass as a clean one, so I prefer to finish the rounds and report what is left.

The warm-up is different. Its result is currently discarded entirely, although it is the first sign that the module is not accepting uploads. If it fails, the measurements would start without a completed warm-up, and probably the following rounds would fail too, each possibly after a long wait. So `run` now reports the failed warm-up, calls `QCoreApplication::exit(1)` and returns before the loop.

Leaving rounds out creates a case that could not occur before, namely that no times are left because every round failed after a good warm-up. Both lists are then empty, and taking a median or dereferencing `std::min_element` on an empty list would be invalid. I therefore check `pacedMs.isEmpty()` before the medians are computed and leave with status 1, having printed no figures. The comment in `main` says that enforcing at least one round keeps the lists from being empty. That is no longer sufficient, so the comment has to point to the check in `run` instead.

The heading line needs care as well. It prints `rounds`, which is the requested number, and that would be wrong next to medians taken from fewer rounds. I pass the size of `pacedMs` instead, cast to `int` because the format uses `%d` and the size of a `QList` is a `qsizetype`. The format string itself stays as it is, so a run of 7 successful rounds still prints 7 rounds in the same wording and still exits with 0.

I do not turn a missed target into a failure. The ratio line only states the target, and loopback timings depend on the machine, so once the simulator has started, exit status 1 is reserved for uploads that did not go through. The comment at the top of the program now states this meaning of the exit status, since that is where someone who runs the benchmark from a script would look.

A check should pin down three situations: a run without failures, a run in which some rounds fail, and a run in which no round succeeds. The simulator offers `addFault` with `Endpoint::moduleUpgrade` and a `times` count, which should be enough to provoke the last two by hand. The fault has to be added after the warm-up, because otherwise the warm-up is the upload that fails and the run ends there. The things to look at are the number of rounds in the heading, the absence of figures when nothing succeeded, and the exit status.

@@ -1,6 +1,8 @@
 // The paced firmware upload (1024-byte chunks, each awaited until flushed, Nagle's algorithm off)
 // of a 1.5 MiB image to the simulator's module over loopback, next to writing the same request
-// in one go. Prints the median of each and their ratio (target: paced ≤ 3 × one go).
+// in one go. Prints the median of each and their ratio (target: paced ≤ 3 × one go). A round in
+// which an upload fails is left out of the figures. The exit status is 1 when any upload failed,
+// the warm-up included; a missed target does not change it.
 
 #include "core/maintenance/firmware_upload.h"
 #include "sim/firmware.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,21 +31,24 @@
 }
 
 // The arguments are taken by value because the coroutine keeps using them after it has been
-// suspended; its frame then holds its own copies. A failed upload is reported, yet its time is
-// still returned and counted.
-QCoro::Task<double> paced(QString host, quint16 port, QByteArray image) {
+// suspended; its frame then holds its own copies. A failed upload is reported and gives no time:
+// how long a failure took says nothing about the speed of an upload.
+QCoro::Task<std::optional<double>> paced(QString host, quint16 port, QByteArray image) {
     QElapsedTimer timer;
     timer.start();
     const maintenance::UploadOutcome outcome =
         co_await maintenance::uploadFirmware(host, port, image, std::nullopt, [](double) { return true; });
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (outcome.kind != maintenance::UploadOutcome::Kind::succeeded)
+    if (outcome.kind != maintenance::UploadOutcome::Kind::succeeded) {
         std::fprintf(stderr, "paced upload failed: %s\n", qPrintable(outcome.message));
+        co_return std::nullopt;
+    }
     co_return ms;
 }
 
-// The same request as one write, read until the module closes.
-QCoro::Task<double> oneGo(QString host, quint16 port, QByteArray image) {
+// The same request as one write, read until the module closes. Like paced, it gives no time when
+// the upload failed.
+QCoro::Task<std::optional<double>> oneGo(QString host, quint16 port, QByteArray image) {
     QElapsedTimer timer;
     timer.start();
     QTcpSocket socket;
@@ -64,8 +70,10 @@
     // again.
     reply += socket.readAll();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!reply.contains("200 OK"))
+    if (!reply.contains("200 OK")) {
         std::fprintf(stderr, "one-go upload failed: %s\n", reply.left(80).constData());
+        co_return std::nullopt;
+    }
     co_return ms;
 }
 
@@ -83,23 +91,45 @@
     const QByteArray image = zsim::makeFirmwareImage(QStringLiteral("2.0.0"), kImageBytes);
     QList<double> pacedMs;
     QList<double> oneGoMs;
-    co_await paced(host, port, image); // warm-up
-    // The two kinds take turns, so a change in the machine's load touches both medians.
+    const std::optional<double> warmUp = co_await paced(host, port, image);
+    if (!warmUp) {
+        std::fprintf(stderr, "the warm-up failed, nothing was measured\n");
+        QCoreApplication::exit(1);
+        co_return;
+    }
+    int failedRounds = 0;
+    // The two kinds take turns, so a change in the machine's load touches both medians. For the
+    // same reason a round counts only as a whole: when one upload fails, the other one's time is
+    // left out too, and both lists keep the same length.
     for (int i = 0; i < rounds; ++i) {
-        pacedMs << co_await paced(host, port, image);
-        oneGoMs << co_await oneGo(host, port, image);
+        const std::optional<double> pacedTime = co_await paced(host, port, image);
+        const std::optional<double> oneGoTime = co_await oneGo(host, port, image);
+        if (!pacedTime || !oneGoTime) {
+            ++failedRounds;
+            continue;
+        }
+        pacedMs << *pacedTime;
+        oneGoMs << *oneGoTime;
+    }
+    if (failedRounds > 0)
+        std::fprintf(stderr, "%d of %d rounds failed and are left out\n", failedRounds, rounds);
+    // Without a single good round there is no median to take.
+    if (pacedMs.isEmpty()) {
+        QCoreApplication::exit(1);
+        co_return;
     }
     const double p = median(pacedMs);
     const double o = median(oneGoMs);
+    // The rounds named here are those behind the figures, not those asked for.
     std::printf("image: %d bytes (%d chunks of 1024), %d rounds, loopback to the simulator's module\n",
-                kImageBytes, kImageBytes / 1024, rounds);
+                kImageBytes, kImageBytes / 1024, static_cast<int>(pacedMs.size()));
     std::printf("paced upload (chunk, flush, progress): median %.1f ms (min %.1f)\n", p,
                 *std::min_element(pacedMs.cbegin(), pacedMs.cend()));
     std::printf("same bytes in one write:               median %.1f ms (min %.1f)\n", o,
                 *std::min_element(oneGoMs.cbegin(), oneGoMs.cend()));
     // 30 ms against 12 ms prints 2.50, within the target.
     std::printf("ratio paced / one write: %.2f (target <= 3)\n", p / o);
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(failedRounds > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -108,7 +138,8 @@
     QCoreApplication app(argc, argv);
     int rounds = 7;
     const QStringList args = app.arguments();
-    // At least one round is enforced, which keeps the lists for the medians from being empty.
+    // At least one round is enforced; run itself checks that a round succeeded before it takes
+    // the medians.
     if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size())
         rounds = std::max(1, args.at(i + 1).toInt());
     // The zero timer fires once exec() runs. The task returned by run is dropped: a QCoro task
